The store command tests read a thread back through `list_messages` only in pages of one message. A page in the wrong order, or one cut from the wrong end, would pass unnoticed, although the page relies on both when it opens a long thread. Cover reading a longer thread in pages of several messages, including its start, an oversized count and a `before` id that does not exist.

The last check on paging here compares `before[0]["id"]` with `listed[0]["id"]`, which is one message against one message. That shows `before` reaches the right neighbour, but a page of one message has no order to get wrong. It also cannot show which end of the earlier messages the count is taken from. These are the two mistakes a paging query most easily makes, because it probably selects the newest rows first and then has to turn them round.

Take a thread whose messages are "a", "b", "c", "d" and "e". Asking for the last 2 should give "d" then "e", and asking for the last 2 before "d" should give "b" then "c". If the command forgot to restore the order, the first page would come back as "e", "d"; if it counted from the start of the thread, the second would be "a", "b". A comparison of a single id on a page of one message accepts both faults. Comparing "de" and "bc" as whole texts rejects them.

I want each expectation to state the messages and their order together, so I add a `contents` helper beside `error` in the fixture. It calls `list_messages` through `ok` and joins the contents in the order answered. With one-letter messages, the joined text reads as the page itself. The alternative is to index each row and compare ids, as the existing check does, but that takes a size assertion and several comparisons per page, and the expected order is harder to see. Because the helper goes through `ok`, a refused call still fails the test, even where the expected text is empty.

The edges follow from what `MessageStore::list_last_messages` promises: the last `count` messages in the order of `list_messages`, and none when the `before` message is not there. So the page before "b" holds just "a", the page before "a" is empty, a count of 50 gives the whole thread, and an unknown `before` id gives an empty page instead of falling back to the end of the thread. I leave out a count of zero, since that contract does not say what it means. A second conversation receives "z" after the five messages, so a query that forgot to filter by conversation would show it in the newest page.

The messages are written in quick succession, so their order must not depend on the clock's resolution. The store's contract for `add_message` says a new message is never placed before the conversation's latest one, and `add_user_message` probably goes through the same insertion, so the test needs no delay. The commands themselves stay as they are; the test pins down behaviour they should already have.

@@ -48,6 +48,15 @@
   std::string error(const std::string& name, Json args) {
     auto r = call(name, std::move(args));
     return r ? "(no error)" : r.error();
+  }
+  // The contents of the messages list_messages answers, joined in the order answered, so that one
+  // text shows both which messages a page holds and their order. `page` carries the paging
+  // arguments. A refused call fails the test in ok() and reads here as no message.
+  std::string contents(const Json& conversation_id, Json page = Json::object()) {
+    page["conversationId"] = conversation_id;
+    std::string joined;
+    for (const Json& m : ok("list_messages", std::move(page))) joined += m["content"].get<std::string>();
+    return joined;
   }
 
   CommandTable table_;
@@ -139,6 +148,29 @@
   Json before = ok("list_messages", {{"conversationId", c["id"]}, {"last", 5}, {"before", last[0]["id"]}});
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0]["id"], listed[0]["id"]);
+}
+
+// Pages of several messages: each keeps the order of the thread and ends just before the message
+// given, so that the pages put end to end are the thread itself.
+TEST_F(StoreCommands, AThreadIsReadBackInPages) {
+  Json c = ok("create_conversation");
+  std::map<std::string, std::string> id;
+  for (const char* text : {"a", "b", "c", "d", "e"})
+    id[text] = ok("add_user_message", {{"conversationId", c["id"]}, {"content", text}})["id"].get<std::string>();
+  // A newer message elsewhere must not enter the pages of this thread.
+  Json other = ok("create_conversation");
+  ok("add_user_message", {{"conversationId", other["id"]}, {"content", "z"}});
+
+  EXPECT_EQ(contents(c["id"]), "abcde");
+  EXPECT_EQ(contents(c["id"], {{"last", 2}}), "de");
+  EXPECT_EQ(contents(c["id"], {{"last", 2}, {"before", id["d"]}}), "bc");
+  // The start of the thread: a page shorter than asked, then an empty one.
+  EXPECT_EQ(contents(c["id"], {{"last", 2}, {"before", id["b"]}}), "a");
+  EXPECT_EQ(contents(c["id"], {{"last", 2}, {"before", id["a"]}}), "");
+  // More than the thread holds gives all of it.
+  EXPECT_EQ(contents(c["id"], {{"last", 50}}), "abcde");
+  // An unknown message has nothing before it; the page does not fall back to the thread's end.
+  EXPECT_EQ(contents(c["id"], {{"last", 2}, {"before", "absente"}}), "");
 }
 
 // Both commands refuse blank ids, the ideographic space U+3000 included, and the 80-byte limit
